The allocation sources report cuts its output without saying so. Stacks beyond the number asked for vanish, each printed stack ends after 16 lines, and a stack that fills the recorded depth looks complete. A reader cannot tell how much of the total the report explains, and the 16-line limit cannot be changed without a rebuild.

The report should say what it leaves out in each of these three cases. An environment variable, `KRO_ALLOC_FRAMES`, should set how many lines are shown per stack. A missing or non-positive value keeps 16. Reports that leave nothing out should read as they do today.

`PrintAllocationSources` shortens its output in three ways and mentions none of them. It resizes `busiest` to `Requested()` entries, so less busy stacks disappear. It prints at most `kFramesShown` lines of each stack, which is 16. And a stack can hold at most `kDepth` frames, which is 48, so a deep call chain may have lost its outer callers before printing starts. In each case the output looks like a complete answer.

The stack count can already be chosen through `KRO_ALLOC_STACKS`, but the line count is a compile-time constant. That matters most when the interesting caller sits far out, above several layers of helpers. So I want two things together: a runtime setting for the lines per stack, and a short remark wherever something is cut. The setting alone would be of little help, because nobody would know when to raise it. I put its name in the remark about cut lines, since that is where a reader needs it.

For the setting I add `FramesShown()` next to the existing reader of the stack count, with the same shape: a function-local static that is initialised once from the environment. `std::atoi` gives 0 for text that is not a number, so an unset variable, `abc`, `0` and `-3` all fall back to 16. Raising the constant instead would make every report with a stack of more than 16 printable lines longer for everyone, and the short form is a sensible default. I rename the constant to `kFramesShownByDefault`, which matches `kShownByDefault` beside it.

The present loop stops as soon as `shown` reaches the limit, so it cannot know how much remains. I let it run over the whole stack and count the lines that pass the same filters but exceed the limit. Allocator and library lines that are hidden anyway must not enter that count, otherwise a reader who raises the limit would get fewer lines than promised. The limit test therefore comes after those two checks. The extra work is small: the symbols are already looked up from a finished map, and a stack has at most 48 frames.

Take a stack with 21 printable lines. Today the first 16 appear and the entry simply ends. With the new loop the same 16 appear, followed by `... 5 more`, with the variable named in brackets. With `KRO_ALLOC_FRAMES=30` all 21 lines appear and there is no such remark. A stack with exactly 16 printable lines prints the same lines as now, because the counter stays at 0.

For the stacks, I have to add up the dropped counts before the resize, since `busiest` no longer holds them afterwards. Suppose 11 stacks hold 1000 allocations, 8 are requested, and the three least busy hold 30, 20 and 10. Today those 60 allocations can only be inferred by adding up the printed entries and comparing them with the total. The new last line reads `not shown: 3 stacks, 60 allocations (6.0%)`. It uses the same denominator, `record.total`, as the entries above it, so the percentages are comparable. The division is safe: the line is printed only when a stack was dropped, and every stack in `busiest` has a count above 0.

The recorded depth needs more careful wording. A stack whose `depth` equals `kDepth` may have been cut, or it may have exactly 48 frames, and the stored data cannot tell these apart. The remark therefore says that outer callers may be missing. It also covers the reader who sets a very large `KRO_ALLOC_FRAMES` and still does not reach `main`: the setting changes what is printed, not what is recorded. I leave `kDepth` alone, because it sizes the fixed arrays used while recording.

The signature and the early return without the debug mode stay, so the benchmarks that pass a title need no change, and `KRO_ALLOC_FRAMES` on its own prints nothing. A test should pin down the boundaries: a stack at the line limit and one line above it, as many stacks as requested and one more, and a non-numeric value giving 16. It should also check that a report with nothing cut gains no extra line.

@@ -20,7 +20,7 @@
 constexpr int kDepth = 48;             // frames kept per stack, the allocator's own among them
 constexpr std::size_t kStacks = 4096;  // distinct stacks the table holds
 constexpr int kShownByDefault = 8;
-constexpr int kFramesShown = 16;  // of each stack, after the allocator's own frames
+constexpr int kFramesShownByDefault = 16;  // of each stack, after the allocator's own frames
 constexpr std::size_t kLineWidth = 150;
 
 struct Stack {
@@ -57,6 +57,16 @@
         return shown > 0 ? shown : kShownByDefault;
     }();
     return requested;
+}
+
+// How many lines of each stack to show: KRO_ALLOC_FRAMES, or the default when that is no positive number.
+int FramesShown() noexcept {
+    static const int frames = [] {
+        const char* value = std::getenv("KRO_ALLOC_FRAMES");
+        const int shown = value != nullptr ? std::atoi(value) : 0;
+        return shown > 0 ? shown : kFramesShownByDefault;
+    }();
+    return frames;
 }
 
 std::uint64_t HashOf(void* const* frames, int depth) {
@@ -229,8 +239,12 @@
     }
     std::sort(busiest.begin(), busiest.end(),
               [](const Stack* a, const Stack* b) { return a->count > b->count; });
-    if (busiest.size() > static_cast<std::size_t>(Requested()))
-        busiest.resize(static_cast<std::size_t>(Requested()));
+    // What the report leaves out is summed up at its end.
+    const std::size_t kept = std::min(busiest.size(), static_cast<std::size_t>(Requested()));
+    const std::size_t leftOut = busiest.size() - kept;
+    std::uint64_t leftOutCount = 0;
+    for (std::size_t i = kept; i < busiest.size(); ++i) leftOutCount += busiest[i]->count;
+    busiest.resize(kept);
     std::vector<void*> addresses;
     for (const Stack* stack : busiest)
         addresses.insert(addresses.end(), stack->frames.begin(), stack->frames.begin() + stack->depth);
@@ -251,17 +265,31 @@
                      100.0 * static_cast<double>(stack.count) / static_cast<double>(record.total));
         int shown = 0;
         bool source = false;  // past the allocator's own frames
-        for (int i = 0; i < stack.depth && shown < kFramesShown; ++i) {
+        int cut = 0;          // lines that would be shown but for the limit
+        for (int i = 0; i < stack.depth; ++i) {
             const auto found = symbols.find(stack.frames[static_cast<std::size_t>(i)]);
             if (found == symbols.end()) continue;
             for (const std::string& line : found->second) {
                 source = source || !IsAllocatorFrame(line);
-                if (!source || shown >= kFramesShown || IsLibraryFrame(line)) continue;
+                if (!source || IsLibraryFrame(line)) continue;
+                if (shown >= FramesShown()) {
+                    ++cut;
+                    continue;
+                }
                 std::fprintf(stderr, "        %s\n", line.c_str());
                 ++shown;
             }
         }
-    }
+        if (cut > 0)
+            std::fprintf(stderr, "        ... %d more (KRO_ALLOC_FRAMES sets how many are shown)\n", cut);
+        if (stack.depth == kDepth)
+            std::fprintf(stderr, "        ... recording stops at %d frames: outer callers may be missing\n",
+                         kDepth);
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "  not shown: %zu stacks, %ju allocations (%.1f%%)\n", leftOut,
+                     static_cast<std::uintmax_t>(leftOutCount),
+                     100.0 * static_cast<double>(leftOutCount) / static_cast<double>(record.total));
     record.stacks.fill(Stack{});
     record.elsewhere = record.total = 0;
     insideRecording = false;
